The launcher tests check that a started player received exactly the arguments it was given, but that check is weak in three ways. It waits a fixed five seconds, so the test time scale does not stretch it on a busy machine. When it fails, it prints two long strings and leaves the reader to find the argument that differs. A player that is treated as VLC only because the page says so is not covered with accepted options. Please make the wait follow the time scale, have a failure name the first differing argument, and cover that case.

Three places in these tests wait for a player's command line, and each has its own copy of the same loop: at most 250 looks at `cmdline_of`, with a 20 ms sleep after each look that does not match. Two of them first build the expected text by hand, with a NUL after the program and after each argument, and compare it with `EXPECT_EQ` afterwards. The third, for the sleeping player, only waits. If its command line never matches, the test goes on to examine the descriptors without saying that the wait failed.

The first weakness is the limit. 250 looks at 20 ms come to about five seconds whatever `TOLVA_TEST_TIME_SCALE` says, although the wait for the sleeper's descriptors just below already goes through `test::scaled(5000ms)`. The comment above the mpv loop gives the reason for waiting at all: right after the spawn the kernel may still be setting up the arguments. That takes longer on a loaded machine, which is exactly when the scale is raised. With a scale of 3, the descriptor wait grows to 15 seconds while the command line wait beside it stays at five.

The second weakness is what a failure tells the reader. `EXPECT_EQ` prints both complete strings, and for a player with many options these are long and nearly equal. The useful fact is which argument was changed, dropped or added, and today that has to be found by eye. In the table test the label gives the row and its arguments, which helps to identify the request but not the position of the difference.

I want one function, `runs_with`, that takes the process id, the path and the arguments, builds the expected text, waits and judges. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. The table test can still append its label with `<<`. Only putting `scaled` into the three loops would fix the limit, but it would keep three copies and leave the failure output as it is.

The comparison itself stays on the raw bytes. Splitting the command line into a vector of words and comparing vectors looks tidier, but a simple split would treat a text with and without its final NUL alike, and that would make an exact check looser. So equality is decided on the full string, and the position is worked out only after a mismatch. `std::mismatch` with both end iterators finds the first differing byte, and the number of NULs before it is the argument's index, with the program itself as argument 0.

Take the sleeper, started as `/bin/sleep` with `30`. If the process showed `31` instead, the present loop would use up its 250 looks and the test would carry on in silence. Under the new function the strings first differ at the second digit, one NUL stands before that byte, and the failure says that argument 1 differs and prints both texts. If the process showed the right command line, the function would return success at the first look that matches, just as the loop stops today.

The index also has to be right when one text is merely longer. If the process shows only `/bin/sleep` and its NUL, the mismatch lies at the end of what was read, one NUL precedes it, and argument 1 is named as the missing one. If the process has an additional `-x` after `30`, the mismatch lies at the end of the expected text, two NULs precede it, and argument 2 is named. An empty command line is a separate case: `cmdline_of` gives that for a process that is gone or a zombie, and calling argument 0 different would mislead, so the message says that the process shows no command line.

The function keeps the text from the last look and reports that one. The present code reads once more after its loop, so the compared text can differ from the one the loop last saw. With `wait_until` the judged text and the printed text are the same, and the condition is still checked a final time at the deadline.

The table has one gap in the same check. The program that names neither player has an accepted row with the page's kind `mpv` and one with no kind at all, but none here with kind `vlc`. I add a row that passes `--play-and-exit`, `--start-time=42` and `--network-caching=1500` with a stream address. The accepted VLC row above already uses these options, so the new row changes only the program's name and leaves out the other options. It should start, provided the bridge takes the kind from the page as it does for `mpv`.

The kills stay where they are, directly after the checks, and `EXPECT_TRUE` does not leave the test, so a player with a wrong command line is still ended. For the sleeper the check is now a real expectation. It should hold, because the mpv check already expects the path as given in first place, followed by the arguments, each with its NUL.

@@ -65,6 +65,29 @@
 std::string cmdline_of(std::uint32_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether the process shows exactly this command line: `path`, then `args`, with a NUL after each.
+// Right after a spawn the kernel may still be setting up the new program's arguments, so the
+// process is looked at until they are complete or the limit has passed. A failure names the first
+// argument that differs, counted with the program itself as argument 0.
+::testing::AssertionResult runs_with(std::uint32_t pid, const std::string& path,
+                                     const std::vector<std::string>& args) {
+    std::string want = path + '\0';
+    for (const auto& arg : args) want += arg + '\0';
+    std::string got;
+    if (wait_until([&] { return (got = cmdline_of(pid)) == want; }, scaled(5000ms)))
+        return ::testing::AssertionSuccess();
+    if (got.empty())
+        return ::testing::AssertionFailure() << "process " << pid << " shows no command line, expected "
+                                             << ::testing::PrintToString(want);
+    // The NULs before the first differing byte give the index. This also holds when one text is
+    // only longer: the difference then lies at the end of the shorter one, where the missing or
+    // additional argument begins.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "argument " << std::count(got.begin(), differs, '\0')
+                                         << " differs: got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
 }
 
 // The entries are sorted as text, so "10" comes before "2"; an expected list has to be in that
@@ -258,20 +281,7 @@
     ASSERT_TRUE(a.contains("ok")) << a.dump();
     EXPECT_EQ(a["ok"]["reused"], false);
     const auto pid = a["ok"]["pid"].get<std::uint32_t>();
-    std::string want = "/usr/bin/mpv";
-    // Appended as a character: `want += "\0"` would add nothing, because a C string ends at its
-    // first NUL.
-    want.push_back('\0');
-    for (const auto& s : args) {
-        want += s;
-        want.push_back('\0');
-    }
-    // Right after the spawn the kernel may still be setting up the new
-    // program's arguments: read them until they are complete.
-    for (int i = 0; i < 250 && cmdline_of(pid) != want; ++i) std::this_thread::sleep_for(20ms);
-    // The loop gives up after 250 looks 20 ms apart, about five seconds. Reading once more here
-    // makes a mismatch show both strings.
-    EXPECT_EQ(cmdline_of(pid), want);
+    EXPECT_TRUE(runs_with(pid, "/usr/bin/mpv", args));
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 
     // sleep keeps no files of its own open once it has started, so a descriptor beyond 0, 1 and 2
@@ -280,8 +290,7 @@
     ASSERT_TRUE(s.contains("ok")) << s.dump();
     const auto sleeper = s["ok"]["pid"].get<std::uint32_t>();
     // Until the child has started the program it still holds what it closes on the way (a loaded machine shows it).
-    const std::string sleeping = std::string("/bin/sleep") + '\0' + "30" + '\0';
-    for (int i = 0; i < 250 && cmdline_of(sleeper) != sleeping; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(runs_with(sleeper, "/bin/sleep", {"30"}));
     // Right after the exec the program's own start still opens files (the dynamic loader reads
     // its libraries on fd 3 and closes them again), so one look can come before that: the set
     // must hold for several looks in a row. A descriptor handed down stays open for good.
@@ -502,6 +511,8 @@
                       "--http-user-agent=Agent/1.0", "--http-referrer=http://127.0.0.1:9/", "--start-time=42",
                       "--intf=dummy", "--network-caching=1500", "http://127.0.0.1:9/a.ts"}, ""},
         {other, "mpv", {"--force-window=immediate", "--no-terminal", "udp://@127.0.0.1:1234"}, ""},
+        {other, "vlc", {"--play-and-exit", "--start-time=42", "--network-caching=1500",
+                        "http://127.0.0.1:9/a.ts"}, ""},
         {other, "", {"http://127.0.0.1:9/plain.ts"}, ""},
         {mpv, "mpv", {}, ""},
         // mpv options that load or run code, read configuration or write files.
@@ -574,13 +585,9 @@
         // No accepted row passes --input-ipc-server, so the fake mpv just pauses until it is
         // killed and its command line can be read without haste.
         const auto pid = a["ok"]["pid"].get<std::uint32_t>();
-        std::string want = c.path;
-        want.push_back('\0');
-        for (const auto& s : c.args) want += s + '\0';
-        for (int i = 0; i < 250 && cmdline_of(pid) != want; ++i) std::this_thread::sleep_for(20ms);
-        // Equality of the whole command line also shows that the bridge adds no options of its own
-        // to such a launch.
-        EXPECT_EQ(cmdline_of(pid), want) << label;
+        // The whole command line is compared, which also shows that the bridge adds no options of
+        // its own to such a launch.
+        EXPECT_TRUE(runs_with(pid, c.path, c.args)) << label;
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     // A version check runs the player with nothing from the page but --version.
